The tests of place repeat the same steps by hand. They run the program and compare status and error text, or build a path and read a placed file. The repetition also costs information. In the table of wrong calls, a mismatch in the error text does not say which arguments caused it. In the test that leaves an identical file alone, a run with the wrong status drops what the program wrote to standard error. Please state these steps once, so that such failures explain themselves. Keep every present check, its expected value and its order.

The tests share three steps, and each test spells out again the ones it needs. One step runs the program and expects status 0. Another runs it and expects a certain non-zero status with a certain text on standard error. The third reads a file back through read_all(folder.Path(...)). The fixture already offers Run, which puts the program path and any shell prefix together, but it stops there, so the comparisons are repeated in the test bodies.

The repetition matters most in the table of SaysInOneLineWhatIsWrong. The status check there streams row.arguments, but the check of end.error does not. The first two rows, with arguments "" and "file", both expect status 2 and the same usage text. If one of them ended with status 2 but printed a different text, the report would show the two strings and the expression row.line, and nothing would tell me which of the two calls was wrong. The fix belongs in one shared place, where both comparisons get the same context.

The second loss is in the test with long_ago. It uses Run("built/a data").status directly, so the rest of the Outcome is discarded. Suppose the program ended with status 1 and wrote "place: cannot read built/a" to standard error. The present check would report only that 1 is not 0. The program's own explanation has been captured in the error member, but it is gone by the time the assertion fails.

For the successful runs I want a helper named Succeeds that returns testing::AssertionResult. The first run in that test is checked with ASSERT_EQ, and rightly so, because the next steps set the time of data/a and make no sense if that file was not placed. The later runs use EXPECT_EQ. A void helper with an ASSERT inside would return only from itself, not from the test. An AssertionResult leaves the choice to the caller, so ASSERT_TRUE still stops the test and EXPECT_TRUE still lets it go on, and the failure is reported at the line of the test. For the example above, the message becomes "place built/a data ends with status 1: place: cannot read built/a".

Failing runs are different: there are two independent comparisons, and both should be made even if the first one fails. So ExpectFailure is a void function with two EXPECT_EQ checks, one for the status and one for the error text. It opens with SCOPED_TRACE("place " + arguments), which attaches the command to either mismatch. In the usage example, the trace then reads "place file" for one call and "place " for the other. Keeping EXPECT_EQ also keeps googletest's display of both strings, which I would have to rebuild by hand in an AssertionResult.

With that helper the table loses its purpose. The struct, the rows and the loop exist only to feed two comparisons, and five calls to ExpectFailure say the same with less machinery. The order of the five cases stays, and since the checks are non-fatal, a wrong result in one case does not prevent the next from running, just as in the loop. The usage text appears in two rows today, so I give it a local constant named usage. The comment above the table describes the cases and not their form, so it remains true.

KeepsTheOldFileWhereTheNewOneDoesNotFit needs a shell prefix, "ulimit -f 1; ", ahead of the program. ExpectFailure therefore takes an optional last parameter, before, and passes it to Run. The expected status 1 and the text "place: cannot write data/a: File too large" stay as they are, and so does the remark about blocks of 512 bytes. The count of entries in data follows unchanged, because it is a check of its own that no other test shares.

For reading back, a small Content function is enough. It returns the bytes of a file in the test's folder, and the tests keep comparing them with EXPECT_EQ. I prefer that to a helper that compares for itself, because googletest prints the expression, and Content("data/new/b") already names the file. read_all gives "" for a missing file, and Content inherits that. This is harmless here, because each expected content is a non-empty string: "one", "two" or "old".

I am careful not to add expectations by accident. CopiesEveryFileIntoTheFolder also checks that output and error together are empty, and it is tempting to move that into Succeeds. However, the other test runs the program on a file that is already the same, and no check there says that this run is silent. It probably is, but tidying the tests should not decide it. So the first test keeps its own Outcome with both checks, and Succeeds looks only at the status.

The program itself is not touched, so what has to hold is that the tests expect exactly what they did before. Each run keeps its arguments and its expected status, and each expected text and file content keeps its value. A useful check by hand is to change one expected text for a moment, for instance that of "none .", and to confirm that the report names the command. The same can be done with a source file that does not exist in a call of Succeeds, where the message should carry the program's line from standard error.

@@ -24,6 +24,26 @@
         return support::run_shell(before + "'" PLACE_PROGRAM "' " + arguments, {.folder = folder.Path("")});
     }
 
+    // True where the program ends with status 0. Otherwise the message holds what it wrote as error.
+    testing::AssertionResult Succeeds(std::string const& arguments) const {
+        Outcome const end = Run(arguments);
+        if (end.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "place " << arguments << " ends with status " << end.status << ": " << end.error;
+    }
+
+    // Runs the program and expects this status and exactly this line on standard error.
+    void ExpectFailure(std::string const& arguments, int status, std::string const& line,
+                       std::string const& before = "") const {
+        SCOPED_TRACE("place " + arguments);
+        Outcome const end = Run(arguments, before);
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.error, line);
+    }
+
+    // The bytes of a file in the test's folder; "" where there is none.
+    std::string Content(std::string const& name) const { return read_all(folder.Path(name)); }
+
     support::TempFolder const folder;
 };
 
@@ -36,23 +56,23 @@
     Outcome const end = Run("built/a built/b data/new");
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output + end.error, "");
-    EXPECT_EQ(read_all(folder.Path("data/new/a")), "one");
-    EXPECT_EQ(read_all(folder.Path("data/new/b")), "two");
+    EXPECT_EQ(Content("data/new/a"), "one");
+    EXPECT_EQ(Content("data/new/b"), "two");
 }
 
 TEST_F(Place, LeavesAFileAloneThatIsTheSame) {
     folder.Write("built/a", "one");
-    ASSERT_EQ(Run("built/a data").status, 0);
+    ASSERT_TRUE(Succeeds("built/a data"));
     // One hour after the clock's epoch is far in the past, so an unchanged time shows the file was
     // not rewritten.
     fs::file_time_type const long_ago{std::chrono::hours(1)};
     fs::last_write_time(folder.Path("data/a"), long_ago);
-    EXPECT_EQ(Run("built/a data").status, 0);
+    EXPECT_TRUE(Succeeds("built/a data"));
     EXPECT_EQ(fs::last_write_time(folder.Path("data/a")), long_ago);
     folder.Write("built/a", "two");
     // Different content is copied even though the old copy is unchanged in time.
-    EXPECT_EQ(Run("built/a data").status, 0);
-    EXPECT_EQ(read_all(folder.Path("data/a")), "two");
+    EXPECT_TRUE(Succeeds("built/a data"));
+    EXPECT_EQ(Content("data/a"), "two");
 }
 
 TEST_F(Place, KeepsTheOldFileWhereTheNewOneDoesNotFit) {
@@ -60,10 +80,9 @@
     fs::create_directory(folder.Path("data"));
     folder.Write("data/a", "old");
     // 5000 bytes exceed the limit, so the old file stays and no temporary is left.
-    Outcome const end = Run("built/a data", "ulimit -f 1; "); // blocks of 512 bytes
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.error, "place: cannot write data/a: File too large\n");
-    EXPECT_EQ(read_all(folder.Path("data/a")), "old");
+    ExpectFailure("built/a data", 1, "place: cannot write data/a: File too large\n",
+                  "ulimit -f 1; "); // blocks of 512 bytes
+    EXPECT_EQ(Content("data/a"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("data")), {}), 1);
 }
 
@@ -71,20 +90,10 @@
     folder.Write("file", "");
     // Fewer than two arguments give the usage line and status 2. A file or folder that cannot be
     // read, or a target that cannot be written, gives one line and status 1.
-    struct {
-        char const* arguments;
-        int status;
-        char const* line;
-    } const rows[] = {
-        {"", 2, "usage: place FILE... FOLDER\n"},
-        {"file", 2, "usage: place FILE... FOLDER\n"},
-        {"none .", 1, "place: cannot read none\n"},
-        {"built .", 1, "place: cannot read built\n"},
-        {"file /dev/null", 1, "place: cannot write /dev/null/file: Not a directory\n"},
-    };
-    for (auto const& row : rows) {
-        Outcome const end = Run(row.arguments);
-        EXPECT_EQ(end.status, row.status) << row.arguments;
-        EXPECT_EQ(end.error, row.line);
-    }
+    std::string const usage = "usage: place FILE... FOLDER\n";
+    ExpectFailure("", 2, usage);
+    ExpectFailure("file", 2, usage);
+    ExpectFailure("none .", 1, "place: cannot read none\n");
+    ExpectFailure("built .", 1, "place: cannot read built\n");
+    ExpectFailure("file /dev/null", 1, "place: cannot write /dev/null/file: Not a directory\n");
 }
